The music player tests can pass while the music sounds wrong. The loop test compares just the first and last sample of each block, so a gap where the file starts over goes unnoticed. The silence checks after a pause, a fade and a broken file would also pass if the music had never been audible. Fades are checked by the reported level before their end, not by the sound. Please make these tests judge the whole rendered output, show that music is heard before expecting silence, and also cover looping at the mixer's rate and a stereo file.

These tests rest on a simple idea: the source holds one constant value, so the output shows the gain directly. The weakness is in how little of the output they look at. Several checks pass for reasons that have nothing to do with the behaviour they are named after, and that is the fault I want to correct.

The loop test is the clearest case. It plays 2205 frames at 22050 Hz, which become about 4410 frames at 44100 Hz, and renders ten blocks of 1024 frames. From each block it compares `out[0]` and `out[2047]`, that is, the left sample of the first frame and the right sample of the last one.

The file starts over near output frames 4410 and 8820. Frame 4410 lies in the block with index 4, which covers frames 4096 to 5119, and frame 8820 lies in the block with index 8, which covers 8192 to 9215. Both joins are well inside a block, so neither is near a compared sample.

Suppose the stream put ten silent frames at 4410. Under the present lines block 4 still begins and ends with 8000, so both comparisons pass. The elapsed check passes too, because it counts frames taken from the stream, and silent frames are taken like any others. With every sample compared, the same block fails at its frame 314, where the value is 0 instead of 8000.

The silence checks have a related problem. In the fade test nothing is rendered before `Fade(0, 500)`, so the final peak of 0 would also come from a stream that never produced sound. The pause test renders 8820 frames first but discards them. The broken-file test goes straight from a successful start to the failing one, so its final `IsPlaying`, elapsed and peak checks have no earlier state to contrast with.

I therefore render once before each expected silence and require the full value of 10000. The existing loop test already expects an unattenuated source to come out exactly, at 8000, so an exact comparison at full volume asks nothing new of the mixer. After the resume I also check the samples, since an elapsed time of 300 alone does not prove that anything is audible again. After `Stop` I check that the output is silent.

The fade test collects the levels from `GetVolumeLevel`, which is what the player reports. A player that updated its level but did not pass it on to the mixer until the last step would satisfy that list. I render 100 frames after each step and compare them with the gain that the level stands for. The expected value is 10000 · 10^((level − 10000) / 2000), the same formula that the comment on the volume cap uses.

For the first step the level is 9000, so the expected sample is 3162, and a mixer still at full volume would give 10000. For the second step it is 1000. I keep the tolerance of 3 that the cap test already uses, because converting a float gain to an integer sample can be off by one. Towards the end the expected values are 3, 1 and 0, so neighbouring steps can no longer be told apart there. The exact list of levels still covers those steps, and the final silence check remains.

The extra renders in the fade do not disturb its timing. `render` calls `Service` after mixing, but the clock the test controls has not moved, so no further step should be due. The same holds in the late-service test at 120 ms, where the third step is due only at 150 ms. There I check the sound at level 9500, which gives 5623, and at level 5000, which gives 31.

The cap test reads one left sample, and I extend that to the whole block with the same tolerance. After the level goes to 0 I raise it again and expect the capped level of 9398 and about 5000 in the output. This shows that the level caused the silence and that the stream itself went on. In the global-limit test the last check accepts any peak above 0, so a single faint sample is enough. Requiring 10000 throughout is stricter and shows that the full gain comes back.

The comparison belongs in one small function that returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside a loop over the samples would print thousands of failures for one silent block, whereas this function stops at the first wrong sample and names its channel and frame. I considered extending `peak` with a matching minimum, but the peak is an absolute value and would not say where the fault lies. It remains the right tool for silence. The function also must not abort a test, because the global volume limit is static and has to be back at 0 before the test ends, so I use it with `EXPECT_TRUE` there.

Two cases are missing altogether. The loop test uses a file at half the mixer's rate, so a join without rate conversion is never exercised. A file of 2205 frames at 44100 Hz starts over at frames 2205, 4410, 6615 and 8820 within the same ten blocks. The other gap is stereo: these sources are mono, and both output channels carry the same value, so swapped channels would go unseen. A file with 10000 on the left and −4000 on the right settles that, and `make_wave` already takes a channel count.

I leave two things out on purpose. I do not test that the loop restarts at exactly the first frame, because a constant source cannot show it and a varying one would depend on how the resampler treats the join. I also do not assert what `IsPlaying` says during a pause, since nothing in these tests establishes it.

Only the tests change, and the player's behaviour stays as it is. No present expectation is relaxed: the comparisons I replace are contained in the stricter ones. The opening comment says that a sample shows the gain, so I reword it to state the new rule, that sound is judged by all samples and that silence is expected only after the music has been heard. The gain formula and the absolute difference need `<cmath>` and `<cstdlib>`, which I include directly.

@@ -2,14 +2,36 @@
  * Drives a music player by hand and checks its fades, pause, elapsed time, looping and refusal of
  * a bad file. Elapsed time follows the frames pulled from the mixer, while fades follow the clock
  * the test moves, so either can advance without the other. The sources hold one constant value, so
- * a sample of the output shows the gain directly.
+ * every sample of the output shows the gain directly. A check of the sound reads all of them, and a
+ * check of silence comes after one that shows the music was heard.
  */
+#include <cmath>
+#include <cstdlib>
+
 #include "device/sound/music_player.h"
 #include "device/sound_test_support.h"
 
 namespace {
 
 using namespace sound_test;
+
+// What a source sample of `value` comes out as at a volume level. A level is in hundredths of a
+// decibel above silence, and 10000 is full volume.
+int at_level(int value, int level) {
+  return static_cast<int>(value * std::pow(10.0, (level - 10000) / 2000.0));
+}
+
+// Whether every sample of both channels lies within `tolerance` of `value`. The failure names the
+// first one that does not, so a long block gives one message.
+::testing::AssertionResult holds(const std::vector<std::int16_t>& out, int value, int tolerance = 0) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::abs(out[i] - value) > tolerance) {
+      return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                                           << " is " << out[i] << ", expected " << value << " +- " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The music window on a mixer of its own, with a clock the test moves and no stream thread.
 // Milliseconds the test sets.
@@ -47,7 +69,7 @@
   EXPECT_EQ(elapsed(), 0);  // nothing playing
   ASSERT_TRUE(start());
   EXPECT_EQ(music.GetArgument(), 7);
-  render(8820);
+  EXPECT_TRUE(holds(render(8820), 10000));
   EXPECT_EQ(elapsed(), 200);
   music.SendMessage(WM_MUSIC_PAUSE, 1);
   EXPECT_EQ(elapsed(), 0);
@@ -55,21 +77,27 @@
   EXPECT_EQ(elapsed(), 0);
   music.SendMessage(WM_MUSIC_PAUSE, 0);
   EXPECT_EQ(elapsed(), 200);
-  render(4410);
+  // The count alone does not show that the music is heard again.
+  EXPECT_TRUE(holds(render(4410), 10000));
   EXPECT_EQ(elapsed(), 300);
   music.Stop();
   EXPECT_EQ(elapsed(), 0);
+  EXPECT_EQ(peak(render(100)), 0);
 }
 
 TEST_F(Music, AFadeOf500MsReachesItsTargetInTenSteps) {
   ASSERT_TRUE(start());
   music.SendMessage(WM_MUSIC_VOLUME, 10000);
+  EXPECT_TRUE(holds(render(100), 10000));
   music.Fade(0, 500);
   std::vector<int> levels;
   for (int step = 1; step <= 12; ++step) {
     now_ms += 50;
     music.Service();
     levels.push_back(music.GetVolumeLevel());
+    // The level is what the player reports; the samples show that the mixer plays at it. The clock
+    // stands still here, so the render makes no step of its own.
+    EXPECT_TRUE(holds(render(100), at_level(10000, levels.back()), 3)) << "step " << step;
   }
   const std::vector<int> expected{9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0, 0, 0};
   EXPECT_EQ(levels, expected);
@@ -83,9 +111,11 @@
   now_ms += 120;
   music.Service();
   EXPECT_EQ(music.GetVolumeLevel(), 9500);
+  EXPECT_TRUE(holds(render(100), at_level(10000, 9500), 3));
   now_ms += 10000;
   music.Service();
   EXPECT_EQ(music.GetVolumeLevel(), 5000);
+  EXPECT_TRUE(holds(render(100), at_level(10000, 5000), 3));
   music.Fade(2000, 40);  // shorter than one step: at once
   EXPECT_EQ(music.GetVolumeLevel(), 2000);
   music.Fade(3000, 60);  // one step, 50 ms later
@@ -99,38 +129,72 @@
 // 10000 comes out as about 5000.
 TEST_F(Music, VolumeLevelIsCappedAndSetsTheGain) {
   ASSERT_TRUE(start());
+  EXPECT_TRUE(holds(render(10), 10000));
   music.SetVolumeCap(9398);
   music.SendMessage(WM_MUSIC_VOLUME, 10000);
   EXPECT_EQ(music.GetVolumeLevel(), 9398);
-  EXPECT_NEAR(render(10)[0], 5000, 3);
+  EXPECT_TRUE(holds(render(10), 5000, 3));
   music.SendMessage(WM_MUSIC_VOLUME, 0);
   EXPECT_EQ(peak(render(10)), 0);
+  // Only the level silenced it: raised again, the music is back at the cap.
+  music.SendMessage(WM_MUSIC_VOLUME, 10000);
+  EXPECT_EQ(music.GetVolumeLevel(), 9398);
+  EXPECT_TRUE(holds(render(10), 5000, 3));
 }
 
 TEST_F(Music, TheGlobalLimitSilencesMusicToo) {
   ASSERT_TRUE(start());
+  EXPECT_TRUE(holds(render(100), 10000));
   // The limit is static and outlives the fixture, so it must be back at 0 before the test ends.
   DirectSound::SetVolumeLimit(-10000);
   music.ApplyVolume();
   EXPECT_EQ(peak(render(100)), 0);
   DirectSound::SetVolumeLimit(0);
   music.ApplyVolume();
-  EXPECT_GT(peak(render(100)), 0);
+  EXPECT_TRUE(holds(render(100), 10000));
 }
 
 TEST_F(Music, MusicLoopsAndStreamsFromOtherRates) {
   ASSERT_TRUE(start(2205, 8000, 22050));  // 0.1 s at half the rate
   for (int i = 0; i < 10; ++i) {
-    const auto out = render(1024);
-    EXPECT_EQ(out[0], 8000);
-    EXPECT_EQ(out[2047], 8000);
+    // The file starts over near output frames 4410 and 8820, inside blocks 4 and 8, so a gap at the
+    // join shows only when the whole block is read.
+    EXPECT_TRUE(holds(render(1024), 8000)) << "block " << i;
   }
   // 10240 frames are 232 ms, more than twice the 100 ms file: the count runs on across loops.
   EXPECT_EQ(elapsed(), 10 * 1024 * 1000 / 44100);
 }
 
+// Without a rate conversion the joins fall on output frames 2205, 4410, 6615 and 8820.
+TEST_F(Music, MusicLoopsWithoutAGapAtTheMixerRate) {
+  ASSERT_TRUE(start(2205, 8000));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(holds(render(1024), 8000)) << "block " << i;
+  }
+  EXPECT_EQ(elapsed(), 10 * 1024 * 1000 / 44100);
+}
+
+// A mono source sounds the same on both sides; here swapped or merged channels show.
+TEST_F(Music, AStereoFileKeepsItsChannelsApart) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 4410; ++i) {
+    samples.push_back(10000);
+    samples.push_back(-4000);
+  }
+  ASSERT_TRUE(music.PlayFromMemory(shared(make_wave(samples, 44100, 2)), "bgm01a", 0, 7));
+  const auto out = render(1024);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], 10000) << "left sample of frame " << i / 2;
+    ASSERT_EQ(out[i + 1], -4000) << "right sample of frame " << i / 2;
+  }
+}
+
 TEST_F(Music, ABrokenFileDoesNotPlay) {
   ASSERT_TRUE(start());
+  // The first music is heard and counted, so the checks below show that it ended.
+  EXPECT_TRUE(holds(render(4410), 10000));
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(elapsed(), 100);
   log_catcher_t log;
   bytes_t junk = {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8};
   // The failed start also ends the music that was playing before it.
